When a table change is refused or cut short, the code gives no clue why. CanChange, the public-change check, EditOperation and EditOperationKeepingGrid all answer with a plain true or false. A read-only editor, an undo run in progress and a handler that freed the table therefore look identical to whoever investigates. When the environment variable VIZIVODU_TRACE_TABLES is set to a non-empty value, each of these refusals should write one line to standard error with the call, the cause and the table's size, or that the table is freed. Results, beeps and events must stay as they are.

The functions that guard table changes compress several unrelated causes into one boolean. CanChange ends in `editor->AllowChange(true) && watch.KeepsGrid()`, so a false may mean that the editor said no, or that the handler it asked changed the table's rows or columns. It also returns false when the document is not a TVDEditVDData at all. Someone whose row insertion does nothing cannot tell these three apart without a debugger.

The same holds for TVDTablePublicChange. FRefused is initialised from `InReadOnlyEditor(table) || InEditsRun(table)`, and the object keeps only the combined result. A read-only editor is a setting the application chose, whereas a run in progress means that the application is calling from inside an event handler. The remedies are different, so the two causes need to be reported separately.

EditOperation has four early or negative ends: the table is inserted but has no item number, one of the undo lists is in a run, `leaving.LetGo()` answers false, or the life token has expired after NotifyChanged. Of these, the run case at least beeps, but a beep doesn't name its cause. EditOperationKeepingGrid adds a fifth: the operation succeeded, but the rows or columns differ from those recorded at the end of the change.

I want the cause written where it is decided, because that is the one point where it is known for certain. Changing the return types to carry a reason would touch the declarations and every caller, and callers such as the split operation only assign the boolean to a variable of their own. A small file-local helper that writes to standard error leaves every signature alone.

The output has to be off by default, since these refusals are ordinary events in a running editor and an application's standard error is not ours to fill. An environment variable suits this, because it needs no declaration elsewhere and no change in the application. I read it at each refusal instead of caching it in a static. A refusal is rare enough for the lookup not to matter, and a test can then switch the trace on and off within one process. An empty value counts as off.

The main hazard is the table's lifetime. The handler behind AllowChange may free the table and then refuse, so reading the row count for the message could touch freed memory. In CanChange I therefore take the life token before asking, as EditOperation already does, and pass a null table to the helper when the token has expired. The helper then writes that the table is freed and doesn't read its dimensions. After NotifyChanged the token is the very condition being tested, so null is passed there directly. The undo type is a parameter held by value, so it stays readable either way.

I also don't want the trace to influence what it observes. GetMyItemNo is not const and caches its answer, so I leave the item number out of the message and report only the row and column counts, which come from const getters. For an EditOperation the line also carries the numeric value of the TVDUndoType, which tells a merge from a row deletion. Spelling out names would mean a second table to keep in step with the enumeration, and a number can be looked up there.

For the public change, I move the decision from the member initialiser into the constructor body, where a helper returns the cause or null. The evaluation order stays the same: `ask` first, then the nesting count, then the read-only check, then the run check. Both predicates are still evaluated at most once. A nested public change, or one constructed with `ask` false, is still not refused, and so it writes nothing. The counter is incremented afterwards in every case, so the destructor's decrement still balances.

Take a table of 3 rows and 4 columns in a read-only editor, with an outermost public change that asks. Today FRefused becomes true and nothing else happens. With the variable set to 1, FRefused is still true, and standard error receives `vizivodu table: public change: the editor is read-only (3 rows, 4 columns)`. With the variable unset, the behaviour is exactly today's.

Take the same table when a handler asks for a split while the undo list is in a run. Today EditOperation beeps and returns false. Afterwards it still beeps and returns false, and the trace says `vizivodu table: EditOperation, undo type 32: an edit, undo or redo run is filling its group (3 rows, 4 columns)`, since vdutTableSplit has the value 32 in the enumeration. If instead a handler of the change report frees the table, the line ends in `(table freed)`.

EditOperationKeepingGrid needs its own message only for the differing grid. When EditOperation itself returns false, it has already stated the cause, and a second line for the same refusal would only confuse. For the `LetGo` case I keep the wording cautious: a handler told of the leaving items stopped the operation. The table may or may not have survived that, so the token decides whether its size is printed. By then the change itself has probably been made, and so the message doesn't claim that nothing happened.

A test should capture standard error and pin down three things. With the variable unset, a refused change writes nothing. With it set, a read-only refusal and a refusal during a run give different causes, with results equal to those without tracing. A handler that frees the table inside AllowChange and answers false produces the freed form, ideally under an address sanitizer. One point still has to be checked: whether any supported toolchain treats `std::getenv` as deprecated and turns that warning into an error.

@@ -10,8 +10,11 @@
 #include "vizivodu/tables/VDTable_p.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vizivodu {
@@ -19,17 +22,54 @@
 bool TVDTableItemInfo::IsInEditor() const {
     return dynamic_cast<TVDEditVDData *>(FRows->GetMainVDData()) != nullptr;
 }
+
+namespace {
+// A change of the table refused or cut short is the same answer to its caller whatever the cause:
+// with VIZIVODU_TRACE_TABLES set (and not empty) in the environment, the cause is written to
+// standard error. table: nullptr once it is freed.
+void TraceStopped(const TVDTableItemInfo *table, const char *call, const char *cause,
+                  TVDUndoType undoType = vdutNone) {
+    const char *tracing = std::getenv("VIZIVODU_TRACE_TABLES");
+    if (!tracing || !*tracing) {
+        return;
+    }
+    std::string line = std::string("vizivodu table: ") + call;
+    if (undoType != vdutNone) {
+        line += ", undo type " + std::to_string(static_cast<int>(undoType));
+    }
+    line += std::string(": ") + cause;
+    line += table ? " (" + std::to_string(table->GetRowCount()) + " rows, " +
+                        std::to_string(table->GetColCount()) + " columns)"
+                  : std::string(" (table freed)");
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+} // namespace
 
 // OnChanging's handler may free the table or change its rows and columns, which the callers
 // reckoned on before they asked: an answer over a table so changed is a refusal.
 bool TVDTableItemInfo::CanChange() const {
     auto *edit = dynamic_cast<TVDEditVDData *>(FRows->GetMainVDData());
-    TVDEditorHooks *editor = edit ? edit->GetEditorHooks() : nullptr;
-    if (!edit || !editor) {
-        return edit != nullptr;
-    }
+    if (!edit) {
+        TraceStopped(this, "CanChange", "its document is not editable");
+        return false;
+    }
+    TVDEditorHooks *editor = edit->GetEditorHooks();
+    if (!editor) {
+        return true;
+    }
+    const std::weak_ptr<const char> alive = FRows->LifeToken();
     const TVDTableWatch watch(const_cast<TVDTableItemInfo &>(*this));
-    return editor->AllowChange(true) && watch.KeepsGrid();
+    if (!editor->AllowChange(true)) {
+        TraceStopped(alive.expired() ? nullptr : this, "CanChange",
+                     "the editor does not allow a change");
+        return false;
+    }
+    if (!watch.KeepsGrid()) {
+        TraceStopped(alive.expired() ? nullptr : this, "CanChange",
+                     "a handler asked about the change took the table away or changed its grid");
+        return false;
+    }
+    return true;
 }
 
 bool InReadOnlyEditor(const TVDTableItemInfo &table) {
@@ -54,12 +94,24 @@
     const TVDEditVDData *edit = table.GetEditVDData();
     return edit && (edit->UndoList->InRun() || edit->RedoList->InRun());
 }
+
+// Why a public change of the table is refused; nullptr when it is not.
+const char *PublicChangeRefusal(TVDTableItemInfo &table) {
+    if (InReadOnlyEditor(table)) {
+        return "the editor is read-only";
+    }
+    return InEditsRun(table) ? "an edit, undo or redo run is filling its group" : nullptr;
+}
 } // namespace
 
 TVDTablePublicChange::TVDTablePublicChange(TVDTableItemInfo &table, bool ask)
-    : FTable(table), FAlive(table.GetRows().LifeToken()),
-      FRefused(ask && table.Calls.PublicChanges == 0 &&
-               (InReadOnlyEditor(table) || InEditsRun(table))) {
+    : FTable(table), FAlive(table.GetRows().LifeToken()), FRefused(false) {
+    if (ask && table.Calls.PublicChanges == 0) {
+        if (const char *cause = PublicChangeRefusal(table)) {
+            FRefused = true;
+            TraceStopped(&table, "public change", cause);
+        }
+    }
     ++FTable.Calls.PublicChanges;
 }
 
@@ -232,6 +284,7 @@
     // taken the table out of its document into an undo record: changed there, unrecorded, it
     // would not be the table that undoing the deletion brings back.
     if (FState.Contains(vdtsInserted) && GetMyItemNo() < 0) {
+        TraceStopped(this, "EditOperation", "the table is no longer in its document", undoType);
         return false;
     }
     TVDEditVDData *edit = GetEditVDData();
@@ -239,6 +292,8 @@
     // the record raises its item actions): it would land in that group and change the grid under
     // it, and is refused as an edit asked there is.
     if (edit && (edit->UndoList->InRun() || edit->RedoList->InRun())) {
+        TraceStopped(this, "EditOperation", "an edit, undo or redo run is filling its group",
+                     undoType);
         Beep();
         return false;
     }
@@ -282,6 +337,8 @@
             LayOutForTheHandlers(*this);
         }
         if (!leaving.LetGo()) {
+            TraceStopped(alive.expired() ? nullptr : this, "EditOperation",
+                         "a handler told of the items leaving the grid stopped it", undoType);
             return false;
         }
     }
@@ -292,7 +349,11 @@
     // undone and unreported.
     end();
     NotifyChanged();
-    return !alive.expired();
+    if (alive.expired()) {
+        TraceStopped(nullptr, "EditOperation", "a handler of its events freed the table", undoType);
+        return false;
+    }
+    return true;
 }
 
 TVDTableWatch::TVDTableWatch(TVDTableItemInfo &table)
@@ -322,7 +383,12 @@
         })) {
         return false;
     }
-    return table.GetRowCount() == rows && table.GetColCount() == cols;
+    if (table.GetRowCount() != rows || table.GetColCount() != cols) {
+        TraceStopped(&table, "EditOperationKeepingGrid",
+                     "a handler of the change report changed its rows or columns", undoType);
+        return false;
+    }
+    return true;
 }
 
 void TVDTableItemInfo::AddTerminator(bool opening) {
